The interrupted-save test kills the process at the fixed write counts 1, 2, 3, 20 and 45, and only for the first does it check that the kill happened. A save with a different number of writes leaves points untested, and a child that throws looks like one that finished. The test also starts from a single plain file.

Please cover a kill at every write a save makes, and a disk that fills up at every write. Do both for a missing file, a plain file and a Windows-1252 file. Users' settings must survive either failure whole.

The present kill test writes an old file, forks, and lets the child save through a TFileWriteOverride that raises SIGKILL once its counter reaches killedAt. The parent then checks that the file equals either the old bytes or the bytes of a finished save. That idea is sound, and I want to keep it. The weak part is where killedAt comes from.

The values 1, 2, 3, 20 and 45 are guesses about how many writes a save makes. Suppose a save makes two writes. Then killedAt 1 and 2 kill the child, while 3, 20 and 45 all let the save finish, so three of the five rounds check the same thing. Suppose instead that a save makes ten writes. Then 4 to 10 are never tried, and damage caused by a kill at write 7 goes unnoticed.

The test admits this in its own comment: only the first write is certain to occur, so SIGKILL is asserted only when killedAt is 1. For every other count the condition is that the file is old or saved, and that holds even if the child never got as far as saving. The child makes this worse by catching every exception and exiting with 0, so a save that throws before writing anything leaves the old file behind and passes.

The number of writes can be measured instead of guessed. The override already sees every write, so one save in the parent with a counting override gives both the finished bytes and the number of the last write. The loop can then run from 1 to that number and demand SIGKILL each time, because the child saves the same settings into the same starting bytes. I see no reason for the count to differ between the two processes.

One more round, at the count after the last write, is worth having. There the child must not be killed, must exit with 0, and must leave exactly the saved bytes. That confirms the counter covers the whole save and does not stop short. For it to mean anything, a throwing save has to be distinguishable, so the child exits with 1 from its catch block.

With the two-write example, the new loop tries 1, 2 and 3. Rounds 1 and 2 must end in SIGKILL with the file old or saved, and round 3 must exit cleanly with the file saved. With ten writes it tries 1 to 11. The expectations follow the save, whichever way its buffering goes.

The starting file matters as well. The present test only begins with a small plain file. A missing file is the normal first save, and there the old state is no file at all, so a kill must not leave an empty or half-written one. The Windows-1252 content in kWindowsFile is a third case, since its values are written in another coding. I describe each as a name plus optional bytes, where nullopt means there is no file, and BytesOf reads a path back in the same form so that the comparison is uniform.

A kill is only one way a save stops partway. A full disk is the more ordinary one, and there the process lives on and has to report the failure. The header of TIniFile promises that UpdateFile raises EFCreateError and that the file stays as it was. The grid's save probably goes through that class, as the existing test of a refused save already expects EFCreateError from it. So the expected result is clear: the exception, and the starting bytes untouched.

To simulate it, the override passes writes through until the chosen one, puts half of that write's bytes on the disk, then sets errno to ENOSPC and returns -1, as it does for any later write. Leaving half the bytes behind is deliberate. If a save ever wrote straight into the settings file, a failure that wrote nothing might go unnoticed at the first write, whereas half a write shows up in the comparison. No fork is needed, because the exception arrives in the test process itself.

After the failure I also save again with the override gone and expect the finished bytes. That is what a user does after freeing some space, and it would catch a failed save that leaves something in the way of the next one.

Each round gets a file name of its own, built from the starting file's name and the round. This keeps the rounds independent: whatever a killed child leaves beside its target cannot influence the next count, and the missing file really is missing each time without any deletion. I stay within the fixture's one temporary directory, which is removed at the end anyway.

Comparing against the finished save is only worth something if that save is right. The kill check therefore loads it into a second grid and expects ColumnSpacing 5 and the TitleText with its backslashes. The file already repeats the steps of making a second grid, loading a section and, in most places, deleting the grid. I put these into a fixture helper that returns a unique_ptr and use it in the existing tests too. Their checks stay as they are, and the first test now frees its second grid when it ends instead of leaving it to the form.

For structure, I considered a parameterised test for the three starting files, but that would change the suite name of the existing test. A fixture member that takes one starting file and runs the kill loop keeps the name AKillInsideTheSaveLeavesTheOldFileWhole, and it can still use the ASSERT macros because it returns void. SCOPED_TRACE names the starting file in a failure. The number of forks grows with the number of writes times three, which should be cheap, and the CPU limit on the child stays.

Two details need care. The counting helper returns its counter while the override is still in scope, which is safe because the value is copied out first. Also, the number of writes must be asserted to be at least 1, since a count of 0 would make the full-disk loop run no rounds and pass without testing anything.

@@ -2,13 +2,17 @@
  * Checks that a grid's print settings go to and come back from an ini section. The cases cover the
  * exact bytes written, defaults for a missing section, and values out of range. They also cover
  * text escaping, reading files written before escaping, refusing a save the file's coding cannot
- * hold, and a save that stays whole when the process is killed partway. Each test saves or loads
+ * hold, and a save that stays whole when the process is killed or the disk fills up at any of its
+ * writes. Each test saves or loads
  * through the fixture's grid, and usually loads into a second grid to see what the file alone
  * carries.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +29,47 @@
 
 namespace {
 
+// A file as a save finds it: its bytes, or nullopt where there is none yet.
+struct TFoundFile {
+    std::string Name;
+    std::optional<std::string> Bytes;
+};
+
 // Each test gets its own temporary directory, so print.ini starts out absent.
 class PrintSettingsFileTest : public GridOnForm {
 protected:
     TPrintSettings& Settings() { return *grid->PrintSettings(); }
+
+    // A second grid that has loaded the section, to see what the file alone carries.
+    std::unique_ptr<TExtStringGrid> LoadedFrom(const std::string& path, const std::string& section)
+    {
+        auto other = std::make_unique<TExtStringGrid>(&form);
+        other->LoadPrintSettings(path, section);
+        return other;
+    }
+
+    // Puts the found file into the test's directory under a name of its own and gives its path.
+    std::string Place(const TFoundFile& found, const std::string& purpose)
+    {
+        const std::string path = dir.File(found.Name + "-" + purpose + ".ini");
+        if (found.Bytes) WriteTestFile(path, *found.Bytes);
+        return path;
+    }
+
+    // Saves into the file and gives the number of writes to the disk that the save makes.
+    int CountWritesOfASave(const std::string& path)
+    {
+        int writes = 0;
+        const TFileWriteOverride counting([&](int fd, const void* data, size_t count) -> long {
+            ++writes;
+            return ::write(fd, data, count);
+        });
+        grid->SavePrintSettings(path, "Print");
+        return writes;
+    }
+
+    void KillAtEachWrite(const TFoundFile& found);
+
     TempDir dir;
     const std::string file = dir.File("print.ini");
 };
@@ -82,8 +123,7 @@
     EXPECT_EQ(ReadTestFile(file),
               ReadTestFile(std::string(TEST_DATA_DIR) + "/services/settingsfiles/golden/print_settings.ini"));
 
-    auto* other = new TExtStringGrid(&form);
-    other->LoadPrintSettings(file, "Print");
+    const auto other = LoadedFrom(file, "Print");
     // Saving the loaded settings again must reproduce the file byte for byte, so nothing is lost
     // or reformatted in a load.
     other->SavePrintSettings(dir.File("again.ini"), "Print");
@@ -187,12 +227,10 @@
             Settings().TitleLines()->Add(text);
         grid->SavePrintSettings(file, "Texts");
 
-        auto* other = new TExtStringGrid(&form);
-        other->LoadPrintSettings(file, "Texts");
+        const auto other = LoadedFrom(file, "Texts");
         for (size_t f = 0; f < 5; ++f)
             EXPECT_EQ(other->PrintSettings()->*fields[f], textOf(f)) << "save " << save << ", key " << f;
         EXPECT_EQ(other->PrintSettings()->TitleLines()->Items(), texts);
-        delete other;
     }
 }
 
@@ -235,42 +273,52 @@
     EXPECT_THROW(grid->SavePrintSettings(file, "Print"), EFCreateError);
     EXPECT_EQ(ReadTestFile(file), kWindowsFile);
 
-    auto* other = new TExtStringGrid(&form);
-    other->LoadPrintSettings(file, "Print");
+    auto other = LoadedFrom(file, "Print");
     EXPECT_EQ(other->PrintSettings()->ColumnSpacing, 33);
     // The file's single-byte TitleText is read back as the same word in UTF-8.
     EXPECT_EQ(other->PrintSettings()->TitleText, "Gr\xC3\xB6\xC3\x9F" "e");
-    delete other;
 
     // Title lines the file can hold save, and the title comes back as it was.
     Settings().TitleLines()->SetText("Gr\xC3\xBC\xC3\x9F" "e\r\n");
     // Once the title lines fit the file's coding, the save goes through and the escaped
     // backslashes of TitleText read back unchanged.
     grid->SavePrintSettings(file, "Print");
-    other = new TExtStringGrid(&form);
-    other->LoadPrintSettings(file, "Print");
+    other = LoadedFrom(file, "Print");
     EXPECT_EQ(other->PrintSettings()->TitleText, "C:\\dir\\title");
     EXPECT_EQ(other->PrintSettings()->TitleLines()->Items(), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e"});
-    delete other;
+}
+
+// The files a save can find: none yet, a plain one, and one in a single-byte coding.
+std::vector<TFoundFile> FilesASaveCanFind()
+{
+    return {{"missing", std::nullopt},
+            {"plain", "[Print]\r\nColumnSpacing=33\r\nTitleText=Plant\r\n[Other]\r\nkeep=1\r\n"},
+            {"windows", kWindowsFile}};
+}
+
+// The bytes of the file, or nullopt when there is none.
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    if (!FileExists(path)) return std::nullopt;
+    return ReadTestFile(path);
 }
 
 // Whenever the process is killed inside the save, the file is the old one or the new one,
-// whole. The kill comes in the save's first, second, ... write to the disk.
-TEST_F(PrintSettingsFileTest, AKillInsideTheSaveLeavesTheOldFileWhole)
-{
-    const std::string old = "[Print]\r\nColumnSpacing=33\r\nTitleText=Plant\r\n[Other]\r\nkeep=1\r\n";
-    Settings().TitleText = "C:\\dir\\title";
-    Settings().ColumnSpacing = 5;
-    const std::string whole = dir.File("whole.ini");
-    WriteTestFile(whole, old);
-    // Saving into a copy of the old file gives the exact bytes a finished save produces, to
-    // compare against after each kill.
-    grid->SavePrintSettings(whole, "Print");
+// whole. The kill comes in each of the save's writes to the disk in turn.
+void PrintSettingsFileTest::KillAtEachWrite(const TFoundFile& found)
+{
+    // A save that finishes gives the exact bytes to compare against after each kill, and the
+    // number of writes a kill can come in.
+    const std::string whole = Place(found, "whole");
+    const int lastWrite = CountWritesOfASave(whole);
+    ASSERT_GE(lastWrite, 1);
     const std::string saved = ReadTestFile(whole);
-    // Kills at the first few writes and at later ones. A count beyond the save's last write lets
-    // the save finish.
-    for (const int killedAt : {1, 2, 3, 20, 45}) {
-        WriteTestFile(file, old);
+    const auto other = LoadedFrom(whole, "Print");
+    EXPECT_EQ(other->PrintSettings()->ColumnSpacing, 5);
+    EXPECT_EQ(other->PrintSettings()->TitleText, "C:\\dir\\title");
+    // The count beyond the last write lets the save finish.
+    for (int killedAt = 1; killedAt <= lastWrite + 1; ++killedAt) {
+        const std::string target = Place(found, "killed" + std::to_string(killedAt));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -284,11 +332,11 @@
                 if (++writes == killedAt) raise(SIGKILL);
                 return ::write(fd, data, count);
             });
-            // Swallows any exception so the child ends the same way whether the save finished or
-            // threw.
+            // Exit code 1 tells a save that threw from one that finished.
             try {
-                grid->SavePrintSettings(file, "Print");
+                grid->SavePrintSettings(target, "Print");
             } catch (...) {
+                _exit(1);
             }
             // Leaves without running exit handlers or destructors in the forked copy of the test
             // process.
@@ -296,14 +344,58 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string now = ReadTestFile(file);
+        const std::optional<std::string> now = BytesOf(target);
         // The file is either untouched or the finished save; a partly written file fails here.
-        EXPECT_TRUE(now == old || now == saved) << "killed at write " << killedAt << ":\n" << now;
-        // Only the first write is certain to occur, so only that count is sure to end in SIGKILL.
-        if (killedAt == 1) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(now == found.Bytes || now == saved)
+            << "killed at write " << killedAt << ":\n" << now.value_or("(no file)");
+        if (killedAt <= lastWrite) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << killedAt;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(now == saved) << "a save that is not killed finishes";
         }
     }
 }
 
+TEST_F(PrintSettingsFileTest, AKillInsideTheSaveLeavesTheOldFileWhole)
+{
+    Settings().TitleText = "C:\\dir\\title";
+    Settings().ColumnSpacing = 5;
+    for (const TFoundFile& found : FilesASaveCanFind()) {
+        SCOPED_TRACE(found.Name);
+        KillAtEachWrite(found);
+    }
+}
+
+// The disk fills up in each of the save's writes in turn: half of that write's bytes arrive, then
+// it fails, and so does any later one. The save throws and the file stays as it was found.
+TEST_F(PrintSettingsFileTest, AFullDiskInsideTheSaveLeavesTheOldFileWhole)
+{
+    Settings().TitleText = "C:\\dir\\title";
+    Settings().ColumnSpacing = 5;
+    for (const TFoundFile& found : FilesASaveCanFind()) {
+        SCOPED_TRACE(found.Name);
+        const std::string whole = Place(found, "whole");
+        const int lastWrite = CountWritesOfASave(whole);
+        ASSERT_GE(lastWrite, 1);
+        for (int fullAt = 1; fullAt <= lastWrite; ++fullAt) {
+            const std::string target = Place(found, "full" + std::to_string(fullAt));
+            {
+                int writes = 0;
+                const TFileWriteOverride filling([&](int fd, const void* data, size_t count) -> long {
+                    if (++writes < fullAt) return ::write(fd, data, count);
+                    if (writes == fullAt && ::write(fd, data, count / 2) < 0) return -1;
+                    errno = ENOSPC;
+                    return -1;
+                });
+                EXPECT_THROW(grid->SavePrintSettings(target, "Print"), EFCreateError) << "write " << fullAt;
+            }
+            EXPECT_TRUE(BytesOf(target) == found.Bytes) << "full at write " << fullAt;
+            // With room on the disk again, the same save goes through.
+            grid->SavePrintSettings(target, "Print");
+            EXPECT_EQ(ReadTestFile(target), ReadTestFile(whole));
+        }
+    }
+}
+
 } // namespace
